Tidy up how the evaluation page builds its two tables. The Minimax2 table and the table of move counts per depth each spell out the same heading markup, font and table tags and "Tiefe" column heads. Plain cells and "name=value" terms are also assembled by hand in several spots. A change to the layout therefore has to be repeated in several strings, and one is easily missed. Each of these pieces of markup should be written in one place. The generated page must stay exactly the same, character for character, including the head row without a closing tag in the Minimax2 table.

Both table functions finish in the same way. They start a string with a `<p><h2>` heading, open a `font` tag and a `table` tag with identical attributes, write a head row, append the collected `zeilen`, and close with `</table>\n</font>\n`. Only the title and the head row differ. The long attribute string stands twice, and the copies are broken across source lines in the same awkward spot, inside the font name "courier new". Nothing ties the two copies together.

The page makes this more than a cosmetic matter. The caller joins `kopf()` with two Minimax2 tables and one table from `tabelleTiefen` before it hands the text to `speichern`, so three tables with the same look stand on one page. If someone changes the width or the border in one function and forgets the other, the tables no longer match, and the compiler has no way to notice.

The second repetition is the loop for the column heads. Both loops write `<th>Tiefe `, the number and `</th>`. The Minimax2 loop starts at 1 and runs to `maxSpalten`, while the count table starts at 2 and runs to `maxIndex`. Both upper bounds are included. A helper with a lower and an upper bound, `tiefenKoepfe`, covers both loops without any special case.

The third repetition is at the level of single cells and terms. The value under "Summe", the closing 0 cell, the pair of squares, the counts and the totals are all plain `<td>` cells written by hand. The text " name=value" is built inside `fett`, and it is built again for `ww`, `be`, `zu` and the closing `H` or `GM`. I give these two patterns a function each, `zelle` and `termText`, and let `fett` wrap the result of `termText`.

For the frame I prefer one function that returns the whole table over a pair of functions for the beginning and the end. With a pair, a caller could still open the tags and forget to close them. `tabellenBlock` takes the title, the finished head row and the finished rows, so the `font` and `table` tags are opened and closed in the same expression. The order of the output is then visible at one glance.

I pass the head row in as complete text because the two head rows are not equal. The count table ends its head row with `</tr>\n`, but the Minimax2 table ends it with a bare newline. HTML 4.01 allows the end tag of a row to be left out, so this is valid markup. Adding the tag inside the shared function would look tidy, but it would change the page, and this work must not do that. A short comment at the Minimax2 head row says that the tag is missing on purpose, so that nobody takes it for a slip of this cleanup.

I also consider a lookup table that lists every term with its index, its name and its style, with a loop that prints them. It would replace the row of `fett` calls, but it needs a style for terms that always appear, one for plain terms that are left out at 0, and one for bold terms. The direct calls already show the order and the names clearly, so the lookup table would add more concepts than it removes. Sharing only the text of a term is the smaller step, and it is enough.

The treatment of zero must stay as it is. `ww` and `be` are printed even when they are 0, `zu` is printed only when it is not 0, and `fett` returns an empty string for 0. For that reason `termText` contains no test for zero. The condition on `zu` stays at its call, and the early return stays in `fett`.

Take a first move with `ww` 0, `dr` 0, `ta` 30 and `be` 4. The present lines append ` ww=0`, nothing for `dr`, `<b> ta=30</b>` and ` be=4`. In the new form `termText` supplies the leading space, so `fett` opens with `<b>` instead of `<b> ` and the space comes directly after the tag as before. The result is again ` ww=0<b> ta=30</b> be=4`. If the space stayed in the opening tag as well, it would appear twice, so this is the spot that needs the most care.

The closing value works in the same way. With the `AusTabelle` flag set and a GM term of -10, the cell ends in ` H=-10</td>` today. Without the flag it ends in ` GM=-10</td>`. `termText` receives either `"H"` or `"GM"` as the name and the same term as the value, so both endings are unchanged. The `break` that follows for a table move is not touched, and neither is the calculation of `W`.

For the count table, take a single move with the counts 20 and 400 at the indexes 2 and 3. Then `maxIndex` is 3, and the present head reads `<tr><th>Zug</th><th>Tiefe 2</th><th>Tiefe 3</th></tr>` followed by a newline. `tiefenKoepfe(2, 3)` yields the same two heads. The count cells are `<td>20</td>` and `<td>400</td>`, both from the old concatenation and from `zelle(mitPunkten(...))`. The totals row still reads its slots in the same order, with the grand total first.

Empty input deserves a look, because bounds are easy to shift in such a cleanup. Without any counts `maxIndex` is 0, so the heads from 2 to 0 are an empty range and only the "Zug" column remains. Without any moves `maxSpalten` is 0, and the heads from 1 to 0 are empty too. The helper uses the same `<=` comparison as the loops it replaces, so both cases give no depth heads, exactly as now.

Everything new is local to the anonymous namespace, and the signatures of `tabelleMinimax2` and `tabelleTiefen` do not change, so the header and the calling code need nothing. The legend under the Minimax2 table stays where it is, because only that table has one; it is appended to the finished block. The move cell with its optional green background also keeps its own opening tag, since `zelle` is meant for plain cells. Giving it a colour parameter for a single caller would only make the other calls harder to read.

The tests I know of exercise `kopf` and `speichern`, so the exact table text is probably not pinned down yet. A useful test would compare complete strings. One case should hold a first move with zero and non-zero terms, one a move with the `AusTabelle` flag, and one a list that ends with a from square of 0. For `tabelleTiefen`, an empty list and two rows of different length would cover the head and the totals. Such tests should pass both before and after this work, which is the property that matters here.

@@ -30,11 +30,38 @@
     return t;
 }
 
+// One term as the cells show it: "name=value" after a space that parts it from the text before.
+QString termText(const char* name, int wert) {
+    return QStringLiteral(" ") + QLatin1String(name) + QLatin1Char('=') + QString::number(wert);
+}
+
 // A term of 0 yields no text at all, so a cell names only those of these terms that played a part.
 QString fett(const char* name, int wert) {
     if (wert == 0) return QString();
-    return QStringLiteral("<b> ") + QLatin1String(name) + QLatin1Char('=') + QString::number(wert) +
-           QStringLiteral("</b>");
+    return QStringLiteral("<b>") + termText(name, wert) + QStringLiteral("</b>");
+}
+
+// A plain table cell. inhalt goes in as it is, so it must already be valid HTML.
+QString zelle(const QString& inhalt) {
+    return QStringLiteral("<td>") + inhalt + QStringLiteral("</td>");
+}
+
+// The column heads for the depths von to bis, both included. There is no text when bis is below
+// von, which happens for a table without any moves.
+QString tiefenKoepfe(int von, int bis) {
+    QString s;
+    for (int i = von; i <= bis; ++i)
+        s += QStringLiteral("<th>Tiefe ") + QString::number(i) + QStringLiteral("</th>");
+    return s;
+}
+
+// A whole table under its heading. kopfzeile and zeilen are finished rows, line ends included.
+// The font and table tags opened here are closed here as well.
+QString tabellenBlock(const QString& titel, const QString& kopfzeile, const QString& zeilen) {
+    return QStringLiteral("<p><h2>") + titel +
+           QStringLiteral("</h2></p>\n<font face=\"courier new\" size=3>\n"
+                          "<table width=\"95%\" border=\"1\" style=\"margin-left:15px\">\n") +
+           kopfzeile + zeilen + QStringLiteral("</table>\n</font>\n");
 }
 } // namespace
 
@@ -84,13 +111,11 @@
             const QString start =
                 gruen ? QStringLiteral("<td bgcolor='#44FF44'>") : QStringLiteral("<td>");
             // The extra first cell, under "Summe", shows the value of the line's first move.
-            if (c == 1)
-                zeilen +=
-                    QStringLiteral("<td>") + QString::number(b.zug.wert) + QStringLiteral("</td>");
+            if (c == 1) zeilen += zelle(QString::number(b.zug.wert));
             // A from square of 0 marks the end of a move list. It gets a cell with 0, which also
             // counts as a column, and closes the row.
             if (b.zug.von == 0) {
-                zeilen += QStringLiteral("<td>0</td>");
+                zeilen += zelle(QStringLiteral("0"));
                 break;
             }
             const quint32 f = b.zug.flags;
@@ -111,10 +136,10 @@
             // closing value.
             if (c <= 2) {
                 zeilen += fett("er", t[Term::er]);
-                zeilen += QStringLiteral(" ww=") + QString::number(t[Term::ww]);
+                zeilen += termText("ww", t[Term::ww]);
                 zeilen += fett("dr", t[Term::dr]);
                 zeilen += fett("ta", t[Term::ta]);
-                zeilen += QStringLiteral(" be=") + QString::number(t[Term::be]);
+                zeilen += termText("be", t[Term::be]);
                 zeilen += fett("ngk", t[Term::ngk]);
                 zeilen += fett("nek", t[Term::nek]);
                 zeilen += fett("fek", t[Term::fek]);
@@ -122,27 +147,21 @@
                 zeilen += fett("bk", t[Term::bk]);
                 zeilen += fett("fi", t[Term::fi]);
                 zeilen += fett("gkr", t[Term::gkr]);
-                if (t[Term::zu] != 0)
-                    zeilen += QStringLiteral(" zu=") + QString::number(t[Term::zu]);
+                if (t[Term::zu] != 0) zeilen += termText("zu", t[Term::zu]);
             }
             // A move whose value comes from the table labels it H instead of GM and ends the row,
             // whatever follows in the list.
             const bool tabelle = f & ZugFlag::AusTabelle;
-            zeilen += (tabelle ? QStringLiteral(" H=") : QStringLiteral(" GM=")) +
-                      QString::number(t[Term::GM]) + QStringLiteral("</td>");
+            zeilen += termText(tabelle ? "H" : "GM", t[Term::GM]) + QStringLiteral("</td>");
             if (tabelle) break;
         }
         zeilen += QStringLiteral("</tr>\n");
     }
-    QString s = QStringLiteral(
-        "<p><h2>Tabelle Minimax2 (Züge mit den besten Gegenzügen)</h2></p>\n<font face=\"courier "
-        "new\" size=3>\n<table width=\"95%\" border=\"1\" style=\"margin-left:15px\">\n");
-    s += QStringLiteral("<tr><th>Summe</th>");
-    for (int i = 1; i <= maxSpalten; ++i)
-        s += QStringLiteral("<th>Tiefe ") + QString::number(i) + QStringLiteral("</th>");
-    s += QLatin1Char('\n');
-    s += zeilen;
-    s += QStringLiteral("</table>\n</font>\n");
+    // This head row goes without a closing tr tag, which HTML 4.01 allows to be left out.
+    const QString kopfzeile = QStringLiteral("<tr><th>Summe</th>") + tiefenKoepfe(1, maxSpalten) +
+                              QLatin1Char('\n');
+    QString s = tabellenBlock(
+        QStringLiteral("Tabelle Minimax2 (Züge mit den besten Gegenzügen)"), kopfzeile, zeilen);
     s += QStringLiteral(
         "<p>GM=GegnerMax Wert; W=GesamtwertZug; H=Hash; P=Patt; +=Schach; *=Gewonnen<br>"
         "be=Beweglichkeit; bk=Bauernkette; dr=Drohe; er=Eröffnung; fek=Fluchtfelder eig.Kö; "
@@ -161,8 +180,8 @@
     for (const QList<int>& zahlen : zugzahlen) {
         // A list without both squares names no move and is left out.
         if (zahlen.size() < 2) continue;
-        zeilen += QStringLiteral("<tr align='right'><td>") + feldName(zahlen.at(0)) +
-                  QLatin1Char('-') + feldName(zahlen.at(1)) + QStringLiteral("</td>");
+        zeilen += QStringLiteral("<tr align='right'>") +
+                  zelle(feldName(zahlen.at(0)) + QLatin1Char('-') + feldName(zahlen.at(1)));
         for (int j = 2; j < zahlen.size(); ++j) {
             // Grows the totals when a list reaches further than those before it. For j = 4 the
             // size becomes 4, so slot 3 exists when it is added to below.
@@ -170,7 +189,7 @@
                 while (summen.size() < j) summen.append(0);
                 maxIndex = j;
             }
-            zeilen += QStringLiteral("<td>") + mitPunkten(zahlen.at(j)) + QStringLiteral("</td>");
+            zeilen += zelle(mitPunkten(zahlen.at(j)));
             summen[j - 1] += zahlen.at(j);
         }
         zeilen += QStringLiteral("</tr>\n");
@@ -183,22 +202,14 @@
     zeilen += QStringLiteral("<tr align='right'>");
     // Slot 0 comes first, so the grand total stands under "Zug" and each column total under its
     // own depth. Without any counts maxIndex is 0 and the row stays empty.
-    for (int i = 1; i <= maxIndex; ++i)
-        zeilen +=
-            QStringLiteral("<td>") + mitPunkten(int(summen.at(i - 1))) + QStringLiteral("</td>");
+    for (int i = 1; i <= maxIndex; ++i) zeilen += zelle(mitPunkten(int(summen.at(i - 1))));
     zeilen += QStringLiteral("</tr>\n");
 
-    QString s = QStringLiteral(
-        "<p><h2>Anzahl Züge in den unterschiedlichen Tiefen2</h2></p>\n<font face=\"courier "
-        "new\" size=3>\n<table width=\"95%\" border=\"1\" style=\"margin-left:15px\">\n"
-        "<tr><th>Zug</th>");
     // The head starts at 2 because the counts do: index 2 of a list stands under "Tiefe 2".
-    for (int i = 2; i <= maxIndex; ++i)
-        s += QStringLiteral("<th>Tiefe ") + QString::number(i) + QStringLiteral("</th>");
-    s += QStringLiteral("</tr>\n");
-    s += zeilen;
-    s += QStringLiteral("</table>\n</font>\n");
-    return s;
+    const QString kopfzeile = QStringLiteral("<tr><th>Zug</th>") + tiefenKoepfe(2, maxIndex) +
+                              QStringLiteral("</tr>\n");
+    return tabellenBlock(QStringLiteral("Anzahl Züge in den unterschiedlichen Tiefen2"), kopfzeile,
+                         zeilen);
 }
 
 QString HtmlBewertung::dateiName() const {
